When a picture bundle is refused, the message is almost always "资源包的结构损坏" plus one word such as `data` or `tree`. It does not say which picture or folder is at fault. It also calls a bundle damaged when the file is sound but uses an unsupported version or packing, or exceeds our own limits on depth, entries or unpacked size. Refusals should tell damage, unsupported format and exceeded limits apart, give the offending value, and name the entry or folder for problems in the tree. Which bundles are accepted must not change.

The refusal is all that a caller gets when a bundle is turned down, and today it carries very little. `damaged` takes one short Latin word and puts it into a single sentence that says the structure is broken. `readFolder` and `readFile` both go through it, so a bundle with many pictures and one bad one gives the same text whichever picture is bad. Whoever builds the bundle then has to search for it by hand.

The second weakness is that the sentence is sometimes untrue. In `readFolder`, one condition joins three signs of damage (a missing count, a missing first child, a first child that does not follow its folder) with two limits of our own, `maxDepth` and `maxEntries`. In `readFile`, an unpacked size that cannot be read and one above `maxUnpackedBytes` share one return. A picture that is simply too big is therefore reported as a broken file, which sends the reader looking for corruption that does not exist.

The header has the same problem. A version outside 1 to 3 and a missing header field both give `damaged("header")`. So does a version 3 header whose packing flags include a bit other than `packedZlib` and `packedZstd`. A bundle made by a newer tool is not damaged, and the useful facts are the version number or the flags value it carries.

I want three kinds of refusal. Damage keeps its present sentence and gains a form that ends with the path of the entry. Unsupported format gets a sentence with the field and its value. An exceeded limit gets a sentence with the quantity, its value, the limit and the path. The short Latin words stay as they are used now, so three new translatable sentences cover every case and I do not need a separate one for each check.

The alternative is to put an enum or a path member into `ResourceBundle`. That would change a type that `LibraryVerifier.cpp` and the image test already use, and both treat the outcome as a list of files plus a refusal string. Richer text in the existing string gives the person reading it what they need without asking anything of the callers. The test checks that `refusal` is not empty for broken files, and this still holds because each new branch returns a non-empty sentence.

Take a bundle whose root holds one zlib-packed picture, `gif0`, announcing 41943040 unpacked bytes. Under the present lines `*unpacked > maxUnpackedBytes` is true and the result is "资源包的结构损坏：data". Under the new lines the size is readable, so the first check passes, and the second gives "资源包超出限制：unpacked bytes 为 41943040，上限为 33554432（gif0）". The picture, its size and the limit are all in the message, and nothing claims damage.

Take next a complete header with version 4. Today `*version > 3` gives "资源包的结构损坏：header". The new order first checks that the version and the three offsets can be read, and only then looks at the range, so the result is "不支持的资源包：version = 4". A file that ends inside those fields is still reported as a damaged header, whatever its version says. The packing flags split in the same way: flags that cannot be read are damage, while flags with an unknown bit are unsupported.

The entry count needs more care. A corrupt count, say 4294967295, exceeds `maxEntries`, and calling that an exceeded limit would be as misleading as the present message is for a large picture. When the total exceeds the limit, I therefore ask `m_file.holds` whether the claimed children fit in the file. If they do not, it is damage to the tree; if they do, the limit is the honest reason. I make this check only inside the over-limit branch, because an empty folder may have a first-child index that points past the end of the file, and such a folder passes today.

In the loop over children, `!flags` and `!childName` share the word `names`. Flags that cannot be read mean that the entry itself lies outside the file, which is a fault of the tree, so that case becomes `tree` with the folder's path. This is a small change of wording for truncated trees, and it follows from telling the causes apart. The flags are then checked before the name is looked up, which has no effect on what is accepted.

An entry whose name is rejected has no name to quote. The folder's path alone would still leave a long list to search, so I use the entry's position within the folder, counted from 1. The third child of `folder` appears as `folder/#3`. The word `names` in the same sentence shows that this is a position and not a file that happens to be called `#3`.

In `readFile`, data that runs past the end of the file keeps the word `data`, now with the path. An unpacked size that cannot be determined becomes `unpacked size`, because the extent of the data has already been checked by then and is fine. That case covers a zstd frame for which `zstdContentSize` returns nothing. I keep it under damage, since that return value alone does not tell me why the size is missing.

Paths come from the bundle, so they need some care before they go into a message. Names can be long and can contain line breaks or other characters that do not print. I keep the last 80 UTF-16 units, because the file's own name is at the end, put an ellipsis in front when something was cut, and replace each unprintable unit with a question mark. The root folder has an empty path and is written as `/`. I also fill the placeholders with the `arg` overload that takes several strings at once: with chained calls, a name containing `%2` could be taken for a placeholder.

The set of accepted bundles stays the same, because each condition that refuses today still refuses. They are only split and reported differently, and the fit check runs only on a path that already ends in a refusal. `m_entries` receives the same total as before, and `childPath` is joined by the same rule, so the paths added to `files` are the same. The new sentences have no entries in the translation catalogues yet, so other languages probably show the Chinese source text until the catalogues are updated.

Tests should pin the distinctions and not just non-empty text. Useful cases are a header with version 4, a version 3 header with an unknown packing bit, a picture announcing one byte more than 33554432, and one announcing exactly that size, which must still pass. For the tree, I would cover a folder at depth 9, a count above 4096 with and without room in the file, and a bad name inside a subfolder, where the refusal should contain the folder and the position. A name of more than 80 units containing a line break would pin the shortening.

@@ -16,6 +16,8 @@
 constexpr int maxDepth = 8;
 // The largest picture a bundle may unpack to.
 constexpr quint64 maxUnpackedBytes = 32 * 1024 * 1024;
+// The longest path a refusal quotes, in UTF-16 units.
+constexpr qsizetype maxShownPath = 80;
 
 constexpr quint64 packedZlib = 0x01;
 constexpr quint64 folderFlag = 0x02;
@@ -25,6 +27,49 @@
 {
     return QCoreApplication::translate("qmv::LibraryVerifier", "资源包的结构损坏：%1")
         .arg(QLatin1String(part));
+}
+
+// A path as a refusal quotes it. Names come from the file, so a path may be very long and hold
+// characters that do not print: the end of the path is kept and those characters are replaced.
+QString shown(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("/");
+    QString text = path.right(maxShownPath);
+    for (QChar& unit : text) {
+        if (!unit.isPrint())
+            unit = QChar(u'?');
+    }
+    if (path.size() > maxShownPath)
+        text.prepend(QChar(u'\u2026'));
+    return text;
+}
+
+// The path of an entry called `name` in the folder at `path`, which is empty for the root.
+QString joined(const QString& path, const QString& name)
+{
+    return path.isEmpty() ? name : path + u'/' + name;
+}
+
+// Damage found at one entry of the tree.
+QString damaged(const char* part, const QString& path)
+{
+    return QCoreApplication::translate("qmv::LibraryVerifier", "资源包的结构损坏：%1（%2）")
+        .arg(QString::fromLatin1(part), shown(path));
+}
+
+// A header that is whole but asks for something this reader does not know.
+QString unsupported(const char* part, quint64 value)
+{
+    return QCoreApplication::translate("qmv::LibraryVerifier", "不支持的资源包：%1 = %2")
+        .arg(QString::fromLatin1(part), QString::number(value));
+}
+
+// An entry that is well formed but goes beyond one of the limits above.
+QString overLimit(const char* what, quint64 value, quint64 limit, const QString& path)
+{
+    return QCoreApplication::translate("qmv::LibraryVerifier", "资源包超出限制：%1 为 %2，上限为 %3（%4）")
+        .arg(QString::fromLatin1(what), QString::number(value), QString::number(limit), shown(path));
 }
 
 // The content size a zstd frame announces in its header, when it announces one.
@@ -79,10 +124,17 @@
         const auto tree = m_file.big(8, 4);
         const auto data = m_file.big(12, 4);
         const auto names = m_file.big(16, 4);
-        if (!version || *version < 1 || *version > 3 || !tree || !data || !names)
+        if (!version || !tree || !data || !names)
             return damaged("header");
-        if (*version >= 3 && (m_file.big(20, 4).value_or(~0u) & ~(packedZlib | packedZstd)) != 0)
-            return damaged("header");
+        if (*version < 1 || *version > 3)
+            return unsupported("version", *version);
+        if (*version >= 3) {
+            const auto packing = m_file.big(20, 4);
+            if (!packing)
+                return damaged("header");
+            if ((*packing & ~(packedZlib | packedZstd)) != 0)
+                return unsupported("packing", *packing);
+        }
         m_entrySize = *version >= 2 ? 22 : 14;
         m_tree = *tree;
         m_data = *data;
@@ -121,18 +173,29 @@
     {
         const auto count = entryField(index, 6, 4);
         const auto first = entryField(index, 10, 4);
-        if (!count || !first || *first <= index || depth > maxDepth || m_entries + *count > maxEntries)
-            return damaged("tree");
-        m_entries += *count;
+        if (!count || !first || *first <= index)
+            return damaged("tree", path);
+        if (depth > maxDepth)
+            return overLimit("depth", static_cast<quint64>(depth), maxDepth, path);
+        const quint64 entries = m_entries + *count;
+        if (entries > maxEntries) {
+            // A count the file has no room for is damage, not size.
+            const bool fits = m_file.holds(m_tree + *first * m_entrySize, *count * m_entrySize);
+            return fits ? overLimit("entries", entries, maxEntries, path) : damaged("tree", path);
+        }
+        m_entries = entries;
         for (quint64 child = *first; child < *first + *count; ++child) {
             const auto flags = entryField(child, 4, 2);
+            if (!flags)
+                return damaged("tree", path);
             const auto childName = name(child);
-            if (!flags || !childName)
-                return damaged("names");
-            const QString childPath = path.isEmpty() ? *childName : path + u'/' + *childName;
+            // Without a name to quote, the entry's position in its folder stands in for it.
+            if (!childName)
+                return damaged("names", joined(path, QStringLiteral("#%1").arg(child - *first + 1)));
+            const QString childPath = joined(path, *childName);
             const bool folder = (*flags & folderFlag) != 0;
-            QString refusal =
-                folder ? readFolder(child, childPath, depth + 1, files) : readFile(child, *flags);
+            QString refusal = folder ? readFolder(child, childPath, depth + 1, files)
+                                     : readFile(child, *flags, childPath);
             if (!refusal.isEmpty())
                 return refusal;
             if (!folder)
@@ -141,22 +204,25 @@
         return {};
     }
 
-    QString readFile(quint64 index, quint64 flags) const
+    // `path` is the file's own, for the refusal.
+    QString readFile(quint64 index, quint64 flags, const QString& path) const
     {
         const auto offset = entryField(index, 10, 4);
         if (!offset)
-            return damaged("data");
+            return damaged("data", path);
         const auto size = m_file.big(m_data + *offset, 4);
         const quint64 at = m_data + *offset + 4;
         if (!size || !m_file.holds(at, *size))
-            return damaged("data");
+            return damaged("data", path);
         std::optional<quint64> unpacked = *size;
         if ((flags & packedZlib) != 0)
             unpacked = m_file.big(at, 4);
         else if ((flags & packedZstd) != 0)
             unpacked = zstdContentSize(m_file, at);
-        if (!unpacked || *unpacked > maxUnpackedBytes)
-            return damaged("data");
+        if (!unpacked)
+            return damaged("unpacked size", path);
+        if (*unpacked > maxUnpackedBytes)
+            return overLimit("unpacked bytes", *unpacked, maxUnpackedBytes, path);
         return {};
     }
 
